When the fixture cannot build its sample tree, the condition tests do not fail cleanly. A missing tree class is used without a check, and a folder that cannot be added goes unreported at that point. A file that cannot be added is reported, but the helper then writes through its record anyway, which can crash the test program and lose the results of the remaining tests. A tree that cannot be built should fail only the test that asked for it, at the step that went wrong, and name the folder or file concerned.

Tree builds the sample catalog that the attribute, last-access date, drive and selector tests run on. It sends a series of messages and trusts nearly all of them. The result of SpineLookup goes straight into NewOf, although SpineLookup is declared to answer null for an unknown signature. The reference of the root folder and those of the three subfolders go into the map at without any check. 'Tnew' and 'tadf' are checked, but with EXPECT macros, which record a failure and let the function carry on.

The file loop is where this does the most harm. Suppose 'tadf' answers 0 for a.txt. EXPECT_GT(ref, 0) records a failure, and the next line calls TreeNodeSpace(t)->Node(0). Node is documented to answer null for a bad reference, so PutLE32 writes at null plus treefmt::kAttributes, which is address 4. On an ordinary platform that ends the process, and the tests that have not run yet are lost with it. With the new lines the same 0 records the failure with the text a.txt, Tree answers null before it touches the record, and ASSERT_NE(t, nullptr) ends the calling test.

A failed folder is quieter but no better. If 'Tadd' answers 0 for Docs, the present code stores 0 under that name and goes on to add Docs\cache with parent 0. The first visible sign comes later, from some node below the folder, and it does not point at Docs. Under the new lines EXPECT_NE(ref, 0) fails for Docs itself and the function returns before it tries the cache folder. I compare with 0 rather than ask for a positive value because folder references are negative in this library and 0 means none.

The reason the helper uses EXPECT at all is that a gtest ASSERT can only stand in a function returning void, and Tree returns the tree object. One way out is to make Tree void with an output parameter, or to move its body into a void helper. Either way the callers would still need to ask HasFatalFailure, because an ASSERT in a helper leaves only that helper. Answering null keeps the signature as it is and lets each caller stop with an ordinary ASSERT_NE, so I prefer it.

Skipping just the failed file and continuing is not enough. The attribute test reads at[u"a.txt"] immediately after building the tree, and operator[] on a map quietly makes a 0 for a name that was never stored. The crash would then probably just move from the helper into the test body. That is why the four tests that call Tree have to check its answer as well, before they look anything up in at.

The early returns should not leak the tree. The object goes into trees before 'Tnew' is sent, so the later null answers leave it where the fixture probably disposes of it at tear-down. A missing class is the one case where there is no object yet, and then there is nothing to dispose of. The map may be left partly filled, or may still hold the references of an earlier tree when 'Tnew' fails. This does no harm because the caller returns without reading it.

In two of the tests the call sits in a loop over several cases. ASSERT_NE there ends the whole test rather than one case, so the cases after a failed one do not run. I accept that: the last-access test already uses ASSERT_EQ in its loop in the same way, and a tree class that cannot build its nodes is unlikely to give useful answers for the next case.

On a run where every step succeeds, the same messages go out in the same order with the same words, and the conditions under test see the same trees. I only name the parent reference and the new reference of each folder before using them. No new test case is needed, since the checks themselves are what changes. To see them work, one can temporarily pass an unknown signature to Tree and confirm that only the calling test fails.

@@ -40,22 +40,35 @@
 
   // A tree of class sig rooted at root: the root folder "R" holding folder "Docs"
   // (with "cache" inside) and folder "Windows" (a system folder); files by path.
+  // Null, with the failure recorded, when the class is missing or a node is not made.
   ModuleData* Tree(uint32_t sig, const char16_t* root) {
-    ModuleData* t = NewOf(SpineLookup(sig));
+    ClassData* cls = SpineLookup(sig);
+    if (!cls) {
+      ADD_FAILURE() << "no tree class of signature " << sig;
+      return nullptr;
+    }
+    ModuleData* t = NewOf(cls);
     t->send("Setu"_fc);
     trees.push_back(t);
-    EXPECT_EQ(t->send("Tnew"_fc, "Disk"_fc, nullptr), 0);
+    const intptr_t made = t->send("Tnew"_fc, "Disk"_fc, nullptr);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return nullptr;
     TString r(root), empty, name(u"R");
     t->send("Tsrp"_fc, &r, &empty, &empty, 0);
     t->send("TSZI"_fc, -60, 0);  // local time an hour ahead of universal time
     at.clear();
     at[u""] = int32_t(t->send("Tadd"_fc, 0, &name, 2, 0));
+    EXPECT_NE(at[u""], 0) << "root folder " << name.ToUtf8();
+    if (at[u""] == 0) return nullptr;
     for (const char16_t* f : {u"Docs", u"Docs\\cache", u"Windows"}) {
       const std::u16string p(f);
       const size_t cut = p.rfind(u'\\');
       TString n(cut == std::u16string::npos ? p : p.substr(cut + 1));
-      at[p] = int32_t(t->send("Tadd"_fc, at[cut == std::u16string::npos ? u"" : p.substr(0, cut)], &n,
-                              uint32_t(t->send("Tnid"_fc)), 0));
+      const int32_t parent = at[cut == std::u16string::npos ? u"" : p.substr(0, cut)];
+      const int32_t ref = int32_t(t->send("Tadd"_fc, parent, &n, uint32_t(t->send("Tnid"_fc)), 0));
+      EXPECT_NE(ref, 0) << "folder " << n.ToUtf8();
+      if (ref == 0) return nullptr;
+      at[p] = ref;
     }
     t->send("Tsfg"_fc, at[u"Windows"], 0x20, 0);
     struct {
@@ -69,7 +82,8 @@
     for (const auto& f : files) {
       TString n(f.name);
       const int32_t ref = int32_t(t->send("tadf"_fc, at[f.in], &n, -1));
-      EXPECT_GT(ref, 0);
+      EXPECT_GT(ref, 0) << "file " << n.ToUtf8();
+      if (ref <= 0) return nullptr;  // no record to write to
       PutLE32(TreeNodeSpace(t)->Node(ref) + treefmt::kAttributes, f.attrs);
       EXPECT_EQ(VFatTreeSetTimes(t, ref, PcNodeTimes{0, 0, f.access}), 0);
       at[f.name] = ref;
@@ -150,6 +164,7 @@
 // Entries 0 to 3 test archive, system, encrypted and offline; one outside tests nothing.
 TEST_F(CinWinTest, AttributeEntriesAgainstAttributeWords) {
   ModuleData* t = Tree("@tnt"_fc, u"C:\\");
+  ASSERT_NE(t, nullptr);
   const uint32_t words[] = {0x6, 0x20, 0x1000, 0x4000};
   const struct {
     uint32_t entry;
@@ -178,6 +193,7 @@
   } cases[] = {{"@tft"_fc, -int64_t(kHour)}, {"@tf3"_fc, -int64_t(kHour)}, {"@tnt"_fc, 0}};
   for (const auto& c : cases) {
     ModuleData* t = Tree(c.sig, u"C:\\");
+    ASSERT_NE(t, nullptr);
     const int32_t f = at[u"a.txt"], d = at[u"Docs"];
     TDate got;
     ASSERT_EQ(date->send("cTDt"_fc, nullptr, Info(t, d), Info(t, f), &got, t), 0);
@@ -213,6 +229,7 @@
                {u"\\\\srv\\share\\", 18, 0}, {u"c:\\", 2, 0}};
   for (const auto& c : cases) {
     ModuleData* t = Tree("@tnt"_fc, c.root);
+    ASSERT_NE(t, nullptr);
     for (const char16_t* node : {u"", u"Docs", u"Docs\\cache", u"a.txt", u"c.tmp"})
       EXPECT_EQ(Test(drive, DriveBlock(c.drive), t, at[node]), c.want)
           << std::string(c.root, c.root + std::char_traits<char16_t>::length(c.root)) << " " << c.drive;
@@ -266,6 +283,7 @@
   sels = NewOf(gSelectorsClass);
   ASSERT_EQ(sels->send("Setu"_fc, store), 0);
   ModuleData* t = Tree("@tnt"_fc, u"C:\\");
+  ASSERT_NE(t, nullptr);
   const auto separator = [&] { return int32_t(store->send("TSDN"_fc, kGroupSeparator, 0, sels->send("SdRR"_fc))); };
   const auto cond = [&](ModuleData* kind, const void* data) {
     const int32_t c = int32_t(kind->send("ciCC"_fc, 0, 0));
